The overlay demonstration test recognises Steps 1.2 and 4.2 by the ring's position alone. At both points it should also confirm that the tutorial and its overlay agree on the step and substep, and that the earlier demonstration counts as left, so failures name the mismatch.

At Step 1.2 and again at Step 4.2 the test calls `m.gotosubstep(1)`, advances the clock and compares the centre of `highlightimgview()` with a fixed point, (1000, 284) or (229, 743). The argument is the same 1 both times, so the step depends on what ran before. Nothing at these two points asks the manager or the overlay where they are. If either is at the wrong place, the failure is a pair of unequal coordinates, and the reader has to work out whether the layout moved or the tutorial did.

`TutorialManager` has `currentstep()` and `currentsubstep()`, and `TutorialView` has `shownstep()` and `shownsubstep()` for what it displays. I compare both pairs with the expected numbers in one fixture helper, because the two points need the same questions answered. Repeating the comparisons inline would work too, but it would be longer and easier to let drift. The helper uses a scoped trace with the one-based name, so a failure says 1.2 or 4.2 and not just a line inside the helper.

The overlay also answers `doreturn(step, substep)`, which is true once the tutorial has left that place and is what stops a demonstration's chain. The helper expects false for the current place. After each call I expect true for an earlier one: `doreturn(0, 0)` at Step 1.2 and `doreturn(0, 1)` at Step 4.2. The second pair matters because the substep is 1 in both places, so an answer that compared only substeps would wrongly be false there.

For example, suppose the overlay still holds substep 0 while the ring is already at (1000, 284). The present expectations on the ring pass, whereas `expectshown(0, 1)` fails on `shownsubstep()` with 0 against 1. With everything in order at Step 4.2, the helper sees 3 and 1 from both objects. I place the checks right after the ring's centre is verified, when the clock has already advanced, and at Step 4.2 before any grid cell is pressed, since those edits are reported to the tutorial and could probably move it on. The existing expectations stay as they are.

@@ -30,6 +30,17 @@
     throw std::runtime_error("no overlay");
   }
   double handalpha() { return overlay().handview().layer().presentation().opacity; }
+  // The tutorial is at this step and substep (counted from 0), the overlay
+  // shows the same one and lets its demonstration go on.
+  void expectshown(int step, int substep) {
+    SCOPED_TRACE("Step " + std::to_string(step + 1) + "." + std::to_string(substep + 1));
+    const TutorialManager& m = TutorialManager::instance();
+    EXPECT_EQ(m.currentstep(), step);
+    EXPECT_EQ(m.currentsubstep(), substep);
+    EXPECT_EQ(overlay().shownstep(), step);
+    EXPECT_EQ(overlay().shownsubstep(), substep);
+    EXPECT_FALSE(overlay().doreturn(step, substep)) << "its demonstration goes on";
+  }
   // The step grid of the selected object's toolbar.
   static StepsMatrixView* findgrid(tarvo::View& v) {
     if (auto* grid = dynamic_cast<StepsMatrixView*>(&v)) return grid;
@@ -72,6 +83,8 @@
   advance(0.6);
   EXPECT_DOUBLE_EQ(overlay().highlightimgview().alpha(), 0.8);
   EXPECT_EQ(overlay().highlightimgview().center(), tarvo::Point(1000, 284));
+  expectshown(0, 1);
+  EXPECT_TRUE(overlay().doreturn(0, 0)) << "Step 1.1 is left";
   advance(0.2);
   snapshot("tutorial_demo_1_2.png");
 
@@ -91,6 +104,9 @@
   advance(1.0);
   EXPECT_EQ(stage.getselectionobject(), source);
   EXPECT_EQ(overlay().highlightimgview().center(), tarvo::Point(229, 743));
+  expectshown(3, 1);
+  // The same substep number of another step is not the current place.
+  EXPECT_TRUE(overlay().doreturn(0, 1)) << "Step 1.2 is left";
   // Clicks on the grid's first five cells: each edit moves the ring at once.
   StepsMatrixView* grid = findgrid(vc().view());
   ASSERT_NE(grid, nullptr);
